The dialog tests for statements 02, 04 and 05 say that the data modules of 04 and 05 stay with the application after a print, but they don't test that those modules are released when the program ends. A module that survived would carry over into the next program started in the same process. The tests also don't check that the wait box is gone once a print returns. Please cover both: the wait box after each dialog print, and the release of the 04 and 05 modules at program end, including a second program started afterwards.

The comment at the top of the tests states a lifetime rule. Statement 02's module goes with its print, while those of 04 and 05 "stay with the application". That sentence leaves open how long they stay. The application object owns such modules, and the shutdown is meant to release them before the shared data module goes. That release matters because the modules hold queries bound to the shared connections, so one that outlived the program would be left over when the next one starts in the same process.

The print loop has a second, smaller gap. After `BtnImprimirClick()` it goes straight to the texts of `DtIni` and `DtFim` and then closes the dialog. The print flow shows a small wait box and promises to free it on every way out, but these lines would pass just as well if the box were still there. The support header already offers `rep::WaitBoxAlive()` for exactly this question, so the check costs one line.

Both checks concern what a print leaves behind, and both need the same steps: create the dialog, call `SetPeriodo("01.01.2023", "31.12.2023")`, show it and run the print. Rather than copy those steps into a second test, I put them in the fixture as `Impresso(quadro)`, which returns the dialog still open. The existing loop needs it open, because it reads the two date fields before calling `close()`. The wait box check goes inside the helper, directly after the print, so each dialog print in these tests gets it.

The release needs a test of its own. I considered ending the program at the bottom of the existing test, but the `TdmQuadro01 q` used there for the earlier computation would still be alive at that point and would outlive the data module. The query layer is probably prepared for that, yet it would mix a second question into the test. A separate test can end the program with `mun.reset()` while no dialog or local module exists. The dialog returned by `Impresso` is a temporary in the new test, so it is destroyed at the end of the statement that closes it.

The new test runs the whole cycle twice: open the municipality, print 04 and 05, count, end the program, count again. In the first round I expect `modulos<TDMQuadro04>()` and `modulos<TDMQuadro05>()` to be 1 after the prints and 0 after `mun.reset()`. The second round expects the same 1 and 0. If the shutdown forgot the modules, the count after the first reset would be 1 instead of 0, and the second program would reach 2 after its own print. The present lines make no check after the program has ended, so that fault would go unnoticed.

For the wait box, take statement 04. If its print returned with the box alive, the present loop would still find "01/01/2023" and "31/12/2023" in the fields and go on. With the helper, `EXPECT_FALSE(rep::WaitBoxAlive())` fails for that statement, and the loop's `SCOPED_TRACE(c.quadro)` names it. When the box is freed as promised, the result is the same as today.

A count of 1 only means something if the print really took place, so the new test also asserts that each PDF exists and that no message was shown. `Pdf` has to be called before the print, because it both removes an old file and directs the preview output there. I keep the same four scripts and the read-only database, so the new test prints from the same data as the first and still proves that printing writes nothing. I leave the global pointer `DMQuadro04` out of the checks after the end, since whether the module's destructor clears it would still have to be checked.

The date checks in the loop stay as they are, and only the way the dialog is obtained changes. The opening comment gains the words that make the rule complete: the modules of 04 and 05 stay with the application until the program ends. The cost is two more municipalities built per run, which I accept because a restart is the case that shows whether anything was carried over.

@@ -1,6 +1,6 @@
 // The print buttons of the dialogs of statements 02, 04 and 05: each prints its statement through
 // its data module; statement 02's module goes with the print, those of 04 and 05 stay with the
-// application. The database is read-only: printing writes nothing to it.
+// application until the program ends. The database is read-only: printing writes nothing to it.
 
 #include "ReportsSupport.h"
 
@@ -17,7 +17,20 @@
 
 namespace {
 
-class Dialogos : public rep::NoMunicipio {};
+class Dialogos : public rep::NoMunicipio {
+protected:
+    // The dialog of a statement after its print for the year 2023, still open; the print's wait box
+    // is gone by then.
+    static std::unique_ptr<TFrmQuadroBase> Impresso(int quadro)
+    {
+        std::unique_ptr<TFrmQuadroBase> dialogo(CriarDialogoQuadro(quadro - 1));
+        dialogo->SetPeriodo("01.01.2023", "31.12.2023");
+        dialogo->show();
+        dialogo->BtnImprimirClick();
+        EXPECT_FALSE(rep::WaitBoxAlive());
+        return dialogo;
+    }
+};
 
 template <class T> int modulos()
 {
@@ -41,10 +54,7 @@
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.quadro);
             const QString pdf = Pdf(QStringLiteral("q%1-%2.pdf").arg(c.quadro).arg(vez));
-            std::unique_ptr<TFrmQuadroBase> dialogo(CriarDialogoQuadro(c.quadro - 1));
-            dialogo->SetPeriodo("01.01.2023", "31.12.2023");
-            dialogo->show();
-            dialogo->BtnImprimirClick();
+            const std::unique_ptr<TFrmQuadroBase> dialogo = Impresso(c.quadro);
             EXPECT_EQ(dialogo->DtIni->text(), "01/01/2023");
             EXPECT_EQ(dialogo->DtFim->text(), "31/12/2023");
             dialogo->close();
@@ -68,4 +78,26 @@
     EXPECT_EQ(q.CdsTemp.RecordCount(), 7);
 }
 
+// A program that ends releases the modules its prints left with the application, so the next
+// program counts its own prints only.
+TEST_F(Dialogos, KeptModulesGoWhenTheProgramEnds)
+{
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        Abrir({"quadro02.sql", "quadro04.sql", "quadro05.sql", "quadro01-restos.sql"}, {}, true);
+        for (int quadro : {4, 5}) {
+            SCOPED_TRACE(quadro);
+            const QString pdf = Pdf(QStringLiteral("fim%1-%2.pdf").arg(quadro).arg(vez));
+            Impresso(quadro)->close();
+            ASSERT_TRUE(QFileInfo::exists(pdf));
+        }
+        EXPECT_TRUE(messages.messages.isEmpty());
+        EXPECT_EQ(modulos<TDMQuadro04>(), 1);
+        EXPECT_EQ(modulos<TDMQuadro05>(), 1);
+        mun.reset();  // the program ends
+        EXPECT_EQ(modulos<TDMQuadro04>(), 0);
+        EXPECT_EQ(modulos<TDMQuadro05>(), 0);
+    }
+}
+
 }  // namespace
